The conflict scan tests repeat themselves. StrictChecksEndTheScan compares a scan's message in three separate forms: a loop over near-miss state lines, a table, and two loose checks on a grammar without rules. The comment that describes this test stands above the goto test instead. HandsOverEachConflictWithTheStatesItems checks a reduce's rule number and nonterminal one by one, and leaves out the nonterminal of rule 7. Please have the strict cases share one comparison, put the comment with its test, and check each reduce as a whole. Keep every input and expected message, so that new cases are easy to add.

StrictChecksEndTheScan asks one question throughout: which message does a scan of this text end with, given this grammar and this layout? The present code asks it in three forms. The loop over lines such as "State 2x" builds a text and compares the message, the kCases table does the same for four more texts, and two further EXPECT_EQ calls do it for the grammar named empty. The only reason for the split is that Case holds a layout, a text and a message but no grammar. The last two checks therefore cannot be rows, and the loop simply never joined the table.

The comment has gone astray as well. The sentence about what is no state line leaving the actions in the state before describes the loop in StrictChecksEndTheScan, but it stands directly above the comment of AGotoBesideABracketedReduceMarksTheState. Read in place, the two run together as one description of the goto test, and the strict test has none. Moving the sentence is part of the same tidying, because a single table of strict cases needs that explanation right above it.

I give Case a grammar member and let every strict case be an element of one vector. The member is a const reference, since both grammars are locals that outlive the vector, and a copy per row would serve no purpose. A helper returning only the message would be the smaller step, but it would shorten the calls and still leave three places that compare. With the grammar in the row, one loop with one SCOPED_TRACE and one EXPECT_EQ covers them all.

The five near-miss state lines differ only in the line itself, so I do not write them out as five rows. A short loop appends them to the vector, which is why cases is a std::vector and not a const array. They then run after the fixed rows instead of before them. That order should not matter: each call to scan makes its own report from the text it is given, and the grammar is passed as const.

The text of those cases also hides its point. The shift on '+' to state 3 is written once inside state1 and again in the loop, and the test depends on the second being a repetition of the first. I name that line shift and build both places from it. For "State 2x", the present text is state1, then "State 2x", three line feeds and the shift line, and the expected message is "Action type is known for shift?!\n". With the named string the concatenation gives the same bytes, and the expected message is unchanged.

The two rows for the empty grammar carry over literally. The text "    S  ->  . (rule 5)\n" under kRuleLines still expects "Failed to look up rule 5, corrupt bison output?\n". The text "State 1\n\n    3 s: . a\n" under kColonRules still expects an empty message. That second case looks out of place among fatal messages, so its row gets a remark: the item has no symbol before the dot, which makes it a closure item, and the scan passes it over. Without the remark, someone could take the empty string for a forgotten value.

In HandsOverEachConflictWithTheStatesItems the repetition is in the reduces. A ReduceAction is a rule number and a nonterminal, and the test spells out both for shift.reduce and for reduce.recorded. For reduce.reduce it checks the number 7 and stops there, so a wrong nonterminal on the bracketed reduce of a reduce/reduce conflict would pass unnoticed. That is the kind of gap that checking field by field invites.

I considered a void function with two EXPECT_EQ calls inside it, but a failure would then be reported at a line in the helper and not at the check that failed. An equality operator on ReduceAction belongs in the header, which this change leaves alone, and gtest would print the struct poorly without a printer. A small function that returns the reduce as text avoids both problems: the comparison stays in the test, and a failure shows both values in readable form.

For the first conflict, the present checks compare 6 and "exp" separately, and the new one compares "rule 6 (exp)" with the text made from the same two fields. For the second, the bracketed line on $end reads "reduce using rule 7 (e)", so reduce.reduce gives "rule 7 (e)" and the recorded one gives "rule 6 (exp)". The nonterminal e is the one value that gains a check. It should hold as the program stands, since ReduceAction keeps the name as the action line writes it.

The other visible difference is in failure output. A failing near-miss case now traces its whole text and not just the odd line, which is longer but still contains that line and matches how the table rows already report. Nothing outside the tests has to change, and no further include is needed, because std::to_string comes with the string header and the vector header is already in use.

@@ -39,6 +39,11 @@
   return scanned;
 }
 
+// A reduce in one piece, much as an action line writes it: "rule N (nonterm)".
+std::string reduce_text(const ReduceAction& reduce) {
+  return "rule " + std::to_string(reduce.ruleno) + " (" + reduce.nonterm + ")";
+}
+
 TEST(ConflictScan, HandsOverEachConflictWithTheStatesItems) {
   Grammar grammar = sample_grammar();
   const std::string text =
@@ -68,21 +73,17 @@
   EXPECT_EQ(ConflictKind::kShiftReduce, shift.kind);
   EXPECT_EQ(9, shift.state);
   EXPECT_EQ("'+'", shift.token_name);
-  EXPECT_EQ(6, shift.reduce.ruleno);
-  EXPECT_EQ("exp", shift.reduce.nonterm);
+  EXPECT_EQ("rule 6 (exp)", reduce_text(shift.reduce));
   ASSERT_EQ(2u, shift.items.size());
   EXPECT_EQ(1, shift.items[0].dot);
   EXPECT_EQ(grammar.symbol_index.at("'+'"), shift.items[0].symbol);
   EXPECT_TRUE(shift.items[1].completed);
   const Conflict& reduce = scanned.conflicts[1];
   EXPECT_EQ(ConflictKind::kReduceReduce, reduce.kind);
-  EXPECT_EQ(7, reduce.reduce.ruleno);
-  EXPECT_EQ(6, reduce.recorded.ruleno);
-  EXPECT_EQ("exp", reduce.recorded.nonterm);
+  EXPECT_EQ("rule 7 (e)", reduce_text(reduce.reduce));
+  EXPECT_EQ("rule 6 (exp)", reduce_text(reduce.recorded));
 }
 
-// What is no state line leaves the actions in the state before, so that the second shift of
-// the token is fatal; and the other strict checks of a scan.
 // A bracketed reduce beside the token's goto (the old layouts shift the end token so) marks its
 // state as one with a conflict, and hands none over; alone, it marks nothing.
 TEST(ConflictScan, AGotoBesideABracketedReduceMarksTheState) {
@@ -96,41 +97,41 @@
   EXPECT_EQ(std::vector<int>{1}, scanned.states.with_conflicts);
 }
 
+// What is no state line leaves the actions in the state before, so that the second shift of
+// the token is fatal; and the other strict checks of a scan.
 TEST(ConflictScan, StrictChecksEndTheScan) {
   Grammar grammar = sample_grammar();
-  const std::string state1 =
-      "state 1\n\n    6 exp: exp . '+' exp\n\n    '+'  shift, and go to state 3\n";
-  for (const char* line : {"State 2 ", "state -2", "States 2", "State", "State 2x"}) {
-    SCOPED_TRACE(line);
-    EXPECT_EQ("Action type is known for shift?!\n",
-              scan(grammar, Layout::kColonRules,
-                   state1 + line + "\n\n\n    '+'  shift, and go to state 3\n")
-                  .message);
-  }
+  Grammar empty = make_grammar({"a"}, {"s"}, {});
+  const std::string shift = "    '+'  shift, and go to state 3\n";
+  const std::string state1 = "state 1\n\n    6 exp: exp . '+' exp\n\n" + shift;
   struct Case {
+    const Grammar& grammar;
     Layout layout;
     std::string text;
     const char* message;
   };
-  const Case kCases[] = {
-      {Layout::kColonRules, state1 + "    '+'  reduce using rule 6 (exp)\n",
+  std::vector<Case> cases = {
+      {grammar, Layout::kColonRules, state1 + "    '+'  reduce using rule 6 (exp)\n",
        "Action type is known for reduce?!\n"},
-      {Layout::kColonRules, state1 + "    '-'  reduce using rule 6 (exp)\n",
+      {grammar, Layout::kColonRules, state1 + "    '-'  reduce using rule 6 (exp)\n",
        "Failed to look up '-', corrupt bison output?\n"},
-      {Layout::kRuleLines,
+      {grammar, Layout::kRuleLines,
        "state 1\n\n    '+'\tshift, and go to state 3\n    '+'\tshift, and go to state 3\n",
        "Action type is known for shift?!\n"},
-      {Layout::kRuleLines, "state 1\n    x\tshift, and go to state 3\n",
+      {grammar, Layout::kRuleLines, "state 1\n    x\tshift, and go to state 3\n",
        "Failed to look up x, corrupt bison output?\n"},
+      {empty, Layout::kRuleLines, "    S  ->  . (rule 5)\n",
+       "Failed to look up rule 5, corrupt bison output?\n"},
+      {empty, Layout::kColonRules, "State 1\n\n    3 s: . a\n", ""},  // a closure item, passed over
   };
-  for (const Case& c : kCases) {
+  for (const char* line : {"State 2 ", "state -2", "States 2", "State", "State 2x"}) {
+    cases.push_back({grammar, Layout::kColonRules, state1 + line + "\n\n\n" + shift,
+                     "Action type is known for shift?!\n"});
+  }
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(c.message, scan(grammar, c.layout, c.text).message);
+    EXPECT_EQ(c.message, scan(c.grammar, c.layout, c.text).message);
   }
-  Grammar empty = make_grammar({"a"}, {"s"}, {});
-  EXPECT_EQ("Failed to look up rule 5, corrupt bison output?\n",
-            scan(empty, Layout::kRuleLines, "    S  ->  . (rule 5)\n").message);
-  EXPECT_EQ("", scan(empty, Layout::kColonRules, "State 1\n\n    3 s: . a\n").message);
 }
 
 // An item's dot and the rule table's symbol there: an item without a dot counts as one with
